When a partial erase hands over a piece whose source stroke is not among the removed objects, that piece is silently withheld from the meeting. It then looks the same as a piece of a private stroke, which is withheld on purpose. Such a mismatch should leave a readable message on the error stream naming the pieces and their source strokes. What is sent must stay as it is.

The loop in the partial erase handler keeps a pair only if its first id, the source stroke, is found in `shared`, the removed objects that do not lie on the private layer. Every other pair is skipped without a word. That skip covers two different situations. In one, the source was removed but is private, and withholding its piece is the purpose of the filter. In the other, the source is not in `removed` at all, so the notice contradicts itself: the listener interface describes the pairs as pieces left by the objects that the erase removed. The piece lies on the local page, the other participants are not told of it here, and nothing explains the difference.

Take 5 as private and 7 as shared in `removed`, with the pairs (5, 20), (7, 21) and (8, 22). Today only (7, 21) is kept, and 20 and 22 vanish in the same way. With the new lines (7, 21) is still the only pair kept and 20 is still skipped quietly, but the error stream gets "Partial erase: 1 piece(s) not sent, source stroke not among the removed objects: 22 of 8". The ids are what someone needs to trace the publisher that built the lists wrongly.

I keep withholding the unmatched piece instead of sending it. Without an entry in `removed` its layer is unknown at this point, so it may belong to a private stroke, and sending it would be a guess in the wrong direction. An assertion or an exception would be too harsh, because one bad pair would then stop the good pairs of the same erase from going out. A message reports the fault and leaves the rest of the erase alone.

The second lookup must run against the full `removed` list, not `shared`; otherwise each piece of a private stroke would be reported as an error. Both lookups ask the same question of different lists, so a small helper serves them. I collect the unmatched pairs and report them once per erase, since one faulty notice could carry many of them. The report comes before the test that decides whether the outbox is called, so a mismatch is also told when nothing shared is left to send. The message holds ids only and goes to the local error stream, so it adds nothing to the meeting's traffic.

A test should pin down that the example above still passes on exactly (7, 21), and that the message names 22 and 8 but not 20. A second case with only (5, 20) and (7, 21) should produce no message. It is also worth checking the publishers of partial erases for one that cuts a piece again within the same erase and names the intermediate piece as the source. That would probably show up here as a mismatch, and the message would then point at a real loss, because such a piece is already withheld today.

@@ -10,9 +10,31 @@
 #include "capture/model/LayerList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the list names an object with this id.
+bool Lists(std::span<const IModelChangeListener::SObjectRef> objects, uint32_t id)
+{
+    return std::any_of(objects.begin(), objects.end(), [id](const auto& object) { return object.id == id; });
+}
+
+// Tells on the error stream which pieces of an erase are held back because the erase does not
+// list their source stroke. Each pair is (source id, piece id).
+void ReportUnmatchedPieces(std::span<const std::pair<uint32_t, uint32_t>> pieces)
+{
+    std::string names;
+    for (const auto& [source, piece] : pieces) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(piece) + " of " + std::to_string(source);
+    }
+    std::fprintf(stderr, "Partial erase: %zu piece(s) not sent, source stroke not among the removed objects: %s\n",
+        pieces.size(), names.c_str());
+}
 
 // The objects of the list that do not lie on the private layer.
 std::vector<IModelChangeListener::SObjectRef> Shared(std::span<const IModelChangeListener::SObjectRef> objects)
@@ -201,9 +223,17 @@
     // 7 shared, the pairs (5, 20) and (7, 21) leave only (7, 21), so no piece of a private stroke
     // is told.
     std::vector<std::pair<uint32_t, uint32_t>> sharedPieces;
-    for (const auto& piece : pieces)
-        if (std::any_of(shared.begin(), shared.end(), [&](const SObjectRef& s) { return s.id == piece.first; }))
+    // A piece whose source is not in the erase at all has no known layer. It may be private, so it
+    // is held back too, but as an error of the notice it is reported.
+    std::vector<std::pair<uint32_t, uint32_t>> unmatched;
+    for (const auto& piece : pieces) {
+        if (Lists(shared, piece.first))
             sharedPieces.push_back(piece);
+        else if (!Lists(removed, piece.first))
+            unmatched.push_back(piece);
+    }
+    if (!unmatched.empty())
+        ReportUnmatchedPieces(unmatched);
     // The outbox sends its opening and closing batch messages even for empty lists, so an erase
     // that touched nothing shared has to be stopped here.
     if (!shared.empty() || !sharedPieces.empty())
